Polygons with holes are barely covered by the GEOS wrapper tests. Today holes appear only in the test of non-finite coordinates, and always as a single hole with a bad value in y. A wrapper that lost a hole, mixed up the order of holes or treated a hole as material would pass. Please cover holed polygons in the exact well-known binary round trip, in area, length and mitred buffers, and in the point predicates, distance, centroid and point on surface. The finiteness check should also accept a sound hole and refuse a bad coordinate in a later one.

The weakness I want to close is that the tests mostly look at polygons through their shell. The round trip through well-known binary ends with a comparison of `g::coords(g::exterior(back))` with `shell`, which says nothing about interior rings. If `to_wkb` or `from_wkb` dropped every hole, that check would still succeed.

The same holds for the measures and point checks. The length of 40 is that of a plain square, and the distance of 5, the centroid at (5, 5) and the point on the surface are all asked of the same kind of `square`. None of these values changes if the wrapper ignores interior rings, so none of them can reveal such a mistake.

Holes do matter to this library, because `interiors` is part of its interface and promises the rings in their stored order. The construction function `polygon`, however, takes one closed ring and no holes. That is probably why the plain square became the usual subject. A holed polygon has to come from somewhere else, and the `polygon_wkb` helper already writes any number of rings.

I therefore add a small `holed_square` helper on top of `polygon_wkb` and `from_wkb`. It gives a square from 0 to 10 with a square hole from 4 to 6 in both directions. The alternative is to cut the hole with `difference`, but then each check would also depend on an overlay operation, and a failure would be harder to place. Reading the rings directly also leaves me in control of their order and direction.

I extend the existing tests rather than write one large test about holes. Each operation then has its plain and holed cases side by side, and a failure names the area that broke. The helper is shared by three tests. The round trip needs its own rings, since the small integers of `holed_square` would survive even a conversion through rounded text.

For the round trip I choose two triangular holes whose coordinates are thirds and sums such as `1e6 / 3 + 0.7`, which have no short decimal form. Two different holes are needed to pin the order, because with one hole a reversed list looks the same. The count is an `ASSERT_EQ`, so the test stops before it indexes a list that is too short. I also check that the plain polygon comes back with no interiors, so that a hole cannot appear from nowhere.

The measures are easy to work out by hand. The hole has an area of 4 and an outline of 8, so `area` must give 96 and `length` must give 48. An implementation that looked at the shell alone would give 100 and 40, and the present expectation of 40 for the plain square cannot tell the two apart. These are sums of small integers, so I keep the zero tolerance that the neighbouring length check uses.

Buffers show the hole moving against the shell. With mitred corners and a distance of 0.5, the outside becomes 11 by 11 and the hole shrinks to 1 by 1, so the area is 120. With -1.0 the outside is 8 by 8 and the hole 4 by 4, which leaves 48. At 2.0 the hole closes, since its sides are only 1 away from its centre, and a full 14 by 14 square of 196 remains. At -2.5 the wall of width 4 is eaten from both sides and the result is empty. I allow 1e-9 on the buffer areas, because the corners come out of computed line intersections and the last bit is not the point here.

For the predicates, the point (5, 5) is the most telling input. It lies in the plain square but in the middle of the hole, so `contains`, `covers` and `intersects` must all be false for the holed one, and the distance must be 1.0, measured to the nearest side of the hole. If holes were ignored, the three predicates would be true and the distance 0. The point (4, 5) lies on the edge of the hole, which is boundary, so it is covered and intersected but not contained. The point (2, 5) in the wall confirms that the polygon still contains something.

The centroid and the point on the surface only differ in meaning on a shape like this one. By symmetry the centroid of the holed square is still (5, 5), which is now outside the polygon. `point_on_surface` must give a point that the polygon contains, so it cannot simply return the centroid. On the plain square that shortcut would pass the existing check. I do not fix which point it returns, as GEOS is free to choose it.

The finiteness test already refuses a polygon whose hole has a bad coordinate, but two things stay open. A check that refused every polygon with a hole would satisfy those expectations, so I first require that `all_finite` accepts `holed_square` and that a buffer of 0.5 does not throw. A check that read only the first hole would pass as well, so I add a polygon with a finite hole followed by one that holds `v`. I put `v` in x there, so that the x coordinates of a hole are looked at too. For NaN and both infinities, `all_finite` must be false and `buffer` must throw `std::invalid_argument`.

Nothing outside the tests has to change: `interiors`, `is_empty` and the other functions I call are already declared by the wrapper, and its comments promise the behaviour that I expect. No existing check is loosened or dropped. The comment at the top gains a sentence on where the holed polygons come from, since a reader may otherwise wonder why they are not built with `g::polygon()`.

@@ -3,7 +3,8 @@
  * buffers, predicates, cutting a line by distance, and errors turned into exceptions. A global
  * test environment picks the library before the first test, since that choice holds for the whole
  * process. Each test then makes its own context and builds its geometries in it. Most expected
- * coordinates are compared exactly, not within a tolerance.
+ * coordinates are compared exactly, not within a tolerance. Polygons with holes are read from
+ * well-known binary, because g::polygon() takes a shell only.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,14 @@
     return out;
 }
 
+// A 10 mm square with a 2 mm square hole around its centre (5, 5). The wall between the two
+// outlines is 4 mm wide on every side.
+g::Geom holed_square(const g::Context& ctx) {
+    const Ring shell{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const Ring hole{{4, 4}, {4, 6}, {6, 6}, {6, 4}, {4, 4}};
+    return g::from_wkb(ctx, polygon_wkb({shell, hole}));
+}
+
 Ring substring_coords(const g::Context& ctx, double start, double end) {
     // The line runs along the x axis from 0 to 5, so a distance along it equals the x of the point
     // found there.
@@ -77,6 +86,18 @@
     std::vector<std::uint8_t> wkb = g::to_wkb(poly);
     g::Geom back = g::from_wkb(ctx, wkb);
     EXPECT_EQ(g::coords(g::exterior(back)), shell);
+    EXPECT_TRUE(g::interiors(back).empty());
+
+    // Holes keep every bit too, and they come back in their stored order.
+    const Ring hole1{{1e6 / 3, 1e3 / 3}, {1e6 / 3, 2e3 / 3}, {1e6 / 3 + 0.7, 2e3 / 3}, {1e6 / 3, 1e3 / 3}};
+    const Ring hole2{{4e5 + 0.1, 1e4 / 3}, {4e5 + 0.1, 2e4 / 3}, {4e5 + 0.7, 2e4 / 3}, {4e5 + 0.1, 1e4 / 3}};
+    g::Geom holed = g::from_wkb(ctx, polygon_wkb({shell, hole1, hole2}));
+    g::Geom holed_back = g::from_wkb(ctx, g::to_wkb(holed));
+    EXPECT_EQ(g::coords(g::exterior(holed_back)), shell);
+    const std::vector<g::Ref> holes = g::interiors(holed_back);
+    ASSERT_EQ(holes.size(), 2u);
+    EXPECT_EQ(g::coords(holes[0]), hole1);
+    EXPECT_EQ(g::coords(holes[1]), hole2);
 }
 
 TEST(Geos, LineSubstringMeasuresAbsoluteDistances) {
@@ -112,6 +133,26 @@
     EXPECT_NEAR(g::area(square), 100.0, 0.0);
     EXPECT_NEAR(g::length(square), 40.0, 0.0);
     EXPECT_TRUE(g::is_ccw(g::exterior(square)));
+
+    // A hole takes its area away and adds its own outline: 100 - 4 and 40 + 8.
+    g::Geom holed = holed_square(ctx);
+    EXPECT_NEAR(g::area(holed), 96.0, 0.0);
+    EXPECT_NEAR(g::length(holed), 48.0, 0.0);
+    // Growing the polygon shrinks its hole: 11 by 11 outside, 1 by 1 inside. The corners are
+    // computed intersections, so the buffer areas get a small tolerance.
+    g::Geom grown = g::buffer(holed, 0.5, mitre);
+    EXPECT_EQ(g::interiors(grown).size(), 1u);
+    EXPECT_NEAR(g::area(grown), 120.0, 1e-9);
+    // Shrinking the polygon widens the hole: 8 by 8 outside, 4 by 4 inside.
+    g::Geom shrunk = g::buffer(holed, -1.0, mitre);
+    EXPECT_EQ(g::interiors(shrunk).size(), 1u);
+    EXPECT_NEAR(g::area(shrunk), 48.0, 1e-9);
+    // The sides of the hole are 1 mm from its centre, so 2 mm close it and leave 14 by 14.
+    g::Geom closed = g::buffer(holed, 2.0, mitre);
+    EXPECT_TRUE(g::interiors(closed).empty());
+    EXPECT_NEAR(g::area(closed), 196.0, 1e-9);
+    // 2.5 mm from both sides eat up the 4 mm wall.
+    EXPECT_TRUE(g::is_empty(g::buffer(holed, -2.5, mitre)));
 
     // A dumbbell shrunk past its neck: two members, in order.
     g::Geom dumbbell = g::polygon(ctx, Ring{{0, 0},
@@ -150,6 +191,22 @@
     EXPECT_EQ(g::distance(square, g::point(ctx, {13, 14})), 5.0);
     EXPECT_EQ(g::xy(g::centroid(square)), (Point{5, 5}));
     EXPECT_TRUE(g::contains(square, g::point_on_surface(square)));
+
+    // The point (5, 5) is inside the square, but here it lies in the hole, 1 from its sides.
+    g::Geom holed = holed_square(ctx);
+    EXPECT_FALSE(g::contains(holed, inside));
+    EXPECT_FALSE(g::covers(holed, inside));
+    EXPECT_FALSE(g::intersects(holed, inside));
+    EXPECT_EQ(g::distance(holed, inside), 1.0);
+    EXPECT_TRUE(g::contains(holed, g::point(ctx, {2, 5})));
+    // The edge of a hole is boundary, just as the outer edge is.
+    g::Geom hole_edge = g::point(ctx, {4, 5});
+    EXPECT_FALSE(g::contains(holed, hole_edge));
+    EXPECT_TRUE(g::covers(holed, hole_edge));
+    EXPECT_TRUE(g::intersects(holed, hole_edge));
+    // The centroid falls into the hole; the point on the surface must not.
+    EXPECT_EQ(g::xy(g::centroid(holed)), (Point{5, 5}));
+    EXPECT_TRUE(g::contains(holed, g::point_on_surface(holed)));
 }
 
 TEST(Geos, ErrorsAreExceptions) {
@@ -174,6 +231,10 @@
     g::Geom square = g::polygon(ctx, Ring{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}});
     for (double d : {NAN, INFINITY, -INFINITY}) EXPECT_THROW(g::buffer(square, d), std::invalid_argument);
     EXPECT_TRUE(g::all_finite(square));
+    // A hole by itself is no reason for a refusal.
+    g::Geom sound = holed_square(ctx);
+    EXPECT_TRUE(g::all_finite(sound));
+    EXPECT_NO_THROW(g::buffer(sound, 0.5));
     for (double v : {NAN, INFINITY, -INFINITY}) {
         g::Geom line = g::line_string(ctx, Ring{{0, 0}, {1, v}});
         EXPECT_FALSE(g::all_finite(line));
@@ -184,5 +245,11 @@
             g::from_wkb(ctx, polygon_wkb({{{0, 0}, {9, 0}, {9, 9}, {0, 0}}, {{1, 1}, {2, 1}, {2, v}, {1, 1}}}));
         EXPECT_FALSE(g::all_finite(holed));
         EXPECT_THROW(g::buffer(holed, 1.0), std::invalid_argument);
+        // So do those of a hole that follows a finite one, here with the bad value in x.
+        g::Geom second = g::from_wkb(ctx, polygon_wkb({{{0, 0}, {9, 0}, {9, 9}, {0, 0}},
+                                                       {{2, 1}, {3, 1}, {3, 2}, {2, 1}},
+                                                       {{5, 1}, {v, 1}, {6, 2}, {5, 1}}}));
+        EXPECT_FALSE(g::all_finite(second));
+        EXPECT_THROW(g::buffer(second, 1.0), std::invalid_argument);
     }
 }
